The tween tests leave part of the Tween interface unchecked. MoveLocal, Vector, Colour and the form of Value that reads its start through a getter are never run, and every tweened object is a root of the scene, where local and world position are the same. A mix-up of the two spaces, of components, or of when the start value is read would go unnoticed. Please cover these calls with values worked out by hand, including a move and a local move under a displaced parent, and a value that changes during the delay.

The fixture's Object helper takes only a name and calls world.CreateObject(name), so what it returns is always a root of the scene. For a root, position() and localPosition() give the same answer. A Move that wrote the local position, or a MoveLocal that wrote the world position, would therefore pass any check made on such an object. That is the main weakness I want to close, together with the calls that no test starts: MoveLocal, Vector, Colour and Value with a getter.

The helper needs a way to make a child. World::CreateObject already accepts a parent that defaults to nullptr, so I give Object the same optional second parameter and pass it on. A call with no argument or with just a name still creates a root, so the existing tests keep their objects. The alternative is to call SetParent inside the new test, but that brings in the worldPositionStays choice, which has nothing to do with tweens.

For the parent case I create both children while the parent is still at the origin, and only then place the parent at (4, 2). That way the children's local positions are zero and I do not have to rely on how creation under a displaced parent treats them. One child gets Move to (10, 0) and the other gets MoveLocal to (10, 0), both linear over 0.5 s.

The two results differ clearly. After 15 frames the world move is half-way from 4 to 10, so its world x is 7, while the local move is half-way from 0 to 10, so its local x is 5. At the end the first child is at world (10, 0) and the second at world (14, 2). With the present helper both objects would be roots at the origin, both would read 5 half-way and (10, 0) at the end, and nothing would tell the calls apart.

The getter form of Value has a rule of its own. TweenSettings says that the value is taken as it is when the delay is over, not when the tween is requested. To pin that down I start a tween to 8 with a 0.25 s delay and a 0.5 s duration while level is 0, step 10 frames, and set level to 4. Twenty frames later, five of which finish the delay, level should be half-way from 4 to 8, which is 6. If the start had been read at the call, the same frame would give 4 instead. The gap is far larger than the 0.01 tolerance.

For Vector and Colour the likely mistake is a component that is swapped or left out. I choose start and end values so that the half-way components differ within each type: size goes from (1, 4) to (3, 8) and reads (2, 6), and tint reads 0.5, 0.4, 0.6 and 0.1 for r, g, b and a. I compare the colour channel by channel, since I have not confirmed that Color has an equality operator, and a failure then names the channel. I expect Colour to interpolate each channel linearly, which is the plain reading of a linear ease; the blending itself still has to be confirmed by running the test.

Rounding matters at the end of a tween. Thirty additions of 1/60 in float may land just below 0.5, so the parent test steps 16 more frames after the first 15 and reads the result one frame past the nominal end. The getter test reaches its end at frame 45, the same combination of delay and duration as the existing delayed move, which expects its exact end position there. World positions under a parent go through its transform, so I compare those within a tolerance.

The vector and colour test stops half-way, with both tweens still running on locals of the test. That is safe, because the world takes no further step once the body returns, and the clock test just above ends the same way. Beyond the helper's optional parameter and a using declaration for Color, no support code is needed, and no existing expectation changes.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using Engine::Color;
 using Engine::EaseKind;
 using Engine::Tween;
 using Engine::TweenHandle;
@@ -36,7 +37,10 @@
 
 class TweenTest : public TestSupport::TestWorld {
  protected:
-  Engine::Transform& Object(const char* name = "Mover") { return world.CreateObject(name).transform(); }
+  // A root of the scene unless a parent is given.
+  Engine::Transform& Object(const char* name = "Mover", Engine::Transform* parent = nullptr) {
+    return world.CreateObject(name, parent).transform();
+  }
 };
 
 TEST(EaseTest, EveryKindStartsAtZeroEndsAtOneAndHasItsShapeHalfWay) {
@@ -110,6 +114,25 @@
   EXPECT_FALSE(h.running());
   Step(5);
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, UnderAParentAMoveEndsAtAWorldPositionAndALocalMoveAtALocalOne) {
+  Engine::Transform& parent = Object("Parent");
+  Engine::Transform& inWorld = Object("InWorld", &parent);
+  Engine::Transform& inParent = Object("InParent", &parent);
+  // Placed after the children are made, so it carries both along and their local positions stay zero.
+  parent.SetLocalPosition({4, 2});
+  Tween::Move(inWorld, {10, 0}, Over(0.5f));
+  Tween::MoveLocal(inParent, {10, 0}, Over(0.5f));
+  Step(15);
+  EXPECT_NEAR(inWorld.position().x, 7.0f, 0.01f) << "half-way from 4 to 10";
+  EXPECT_NEAR(inParent.localPosition().x, 5.0f, 0.01f) << "half-way from 0 to 10";
+  // One frame past the end, so that rounding of the summed frame times does not matter.
+  Step(16);
+  EXPECT_NEAR(inWorld.position().x, 10.0f, 0.01f);
+  EXPECT_NEAR(inWorld.position().y, 0.0f, 0.01f);
+  EXPECT_NEAR(inParent.position().x, 14.0f, 0.01f);
+  EXPECT_NEAR(inParent.position().y, 2.0f, 0.01f);
 }
 
 TEST_F(TweenTest, StopCancelAndFinishEachLeaveTheValueTheirOwnWay) {
@@ -207,6 +230,38 @@
   EXPECT_NEAR(real, 0.5f, 0.01f);
 }
 
+TEST_F(TweenTest, AValueWithAGetterStartsFromWhatItIsWhenTheDelayEnds) {
+  Engine::Transform& t = Object();
+  float level = 0.0f;
+  TweenSettings s = Over(0.5f);
+  s.delay = 0.25f;
+  Tween::Value(t, "level", [&] { return level; }, [&](float v) { level = v; }, 8.0f, s);
+  Step(10);
+  level = 4.0f;  // changed during the wait
+  // Five frames end the delay and 15 are half of the way from 4 to 8; a start read at the call
+  // would give 4 here.
+  Step(20);
+  EXPECT_NEAR(level, 6.0f, 0.01f);
+  Step(15);
+  EXPECT_FLOAT_EQ(level, 8.0f);
+}
+
+TEST_F(TweenTest, AVectorAndAColourMoveInEachOfTheirComponents) {
+  Engine::Transform& t = Object();
+  Vector2 size{1, 4};
+  Color tint{1.0f, 0.2f, 0.4f, 0.0f};
+  Tween::Vector(t, "size", [&] { return size; }, [&](Vector2 v) { size = v; }, {3, 8}, Over(0.5f));
+  Tween::Colour(t, "tint", [&] { return tint; }, [&](Color c) { tint = c; }, {0.0f, 0.6f, 0.8f, 0.2f}, Over(0.5f));
+  Step(15);
+  // The half-way values differ within each type, so swapped components would show.
+  EXPECT_NEAR(size.x, 2.0f, 0.01f);
+  EXPECT_NEAR(size.y, 6.0f, 0.01f);
+  EXPECT_NEAR(tint.r, 0.5f, 0.01f);
+  EXPECT_NEAR(tint.g, 0.4f, 0.01f);
+  EXPECT_NEAR(tint.b, 0.6f, 0.01f);
+  EXPECT_NEAR(tint.a, 0.1f, 0.01f);
+}
+
 TEST_F(TweenTest, LoopsRestartFromTheStartAndACompletionMayStartTheNextTween) {
   Engine::Transform& t = Object();
   std::vector<float> seen;
